The hint dialog can only be worked with the mouse. While it is open the arrow keys and the space bar do nothing to it, so comparing a few minute settings means aiming at a small sign each time.

Let Space switch the hint on and off as a click on the check box does. Let Left and Up move to the next shorter time and Right and Down to the next longer, stopping at the shortest and longest. With the hint off the arrows should change nothing. Keys the dialog has no use for must stay available to others, and mouse clicks must behave as before.

The panel's `update` reacts to one thing only, the left press. After the base class update it returns unless the panel is bound and `takeLeftPress` reports a press, and everything below that line works on the element under the mouse. Nothing there looks at the key queue, although `gInput` offers one that holds arrow codes and typed characters. A player who presses Right with 5 minutes selected still has 5 minutes afterwards, and the key remains queued for whoever reads it next.

The mouse branches already contain the two actions the keys need. The check box branch plays the click sound and calls `setHint` with 0 or `gameConstant(GC::One)`, depending on whether `minutes` is nonzero. The option branch plays the same sound and passes the option's minutes. Both pass -1 for direction and colour set so that the arrow icon is left alone. Writing these calls again for the keys would leave two versions that could drift apart, so I move them into `chooseMinutes` and `toggleHint` and have the mouse branches call those. A click then plays the same sound and passes the same arguments as it does today.

These helpers are free functions in the unnamed namespace that take the panel by reference. Private member functions would need declarations in the class, and nothing outside the panel's implementation has any use for them. The members they touch, `minutes` and `setHint`, are public already, so the free functions need no special access.

For stepping I compare minutes and do not search for the index of the current option. An index search has no good answer when the current value matches no option, and `setHint` does accept such values: one of the panel's tests passes 7. With a comparison, 7 needs no special case. `longerMinutes` returns the first table entry above the current value, which is 10, and `shorterMinutes` keeps the last entry below it, which is 5. Both depend on the table running upwards, as 1, 2, 5, 10, 15, 30 does, so I state that requirement next to the `minutes` field, where someone adding an option would read it.

The ends follow from the same comparison. At 30 no entry is greater, so `longerMinutes` returns 30, and at 1 no entry is smaller, so `shorterMinutes` returns 1. `applyKey` compares the result with the current value and makes a choice only when they differ, so pressing Right at 30 is silent. I prefer this to wrapping round, because a jump from 30 minutes to 1 would be easy to miss while a key is repeating. Clicking the sign that is already selected still plays the sound, since that branch calls `chooseMinutes` without a comparison.

With the hint off, `minutes` is 0, and a plain comparison would make Right choose 1 and so switch the hint on. I don't want an arrow to do that. The option buttons are disabled in that state, and Space is the key for switching the hint on. The arrows therefore choose nothing while `minutes` is 0. They are still taken from the queue, much as a press that lands on none of the panel's parts is still consumed. Space from 15 gives 0, and a second Space gives 1 and not 15, because `toggleHint` uses the same default as the check box.

`takeKeys` peeks at the oldest key and pops it only after `applyKey` accepts it. Popping first would swallow Enter and Escape, which the surrounding dialog probably wants. The loop runs until it meets a key the panel does not use, so two queued Right presses at 1 go through 2 to 5 within a single update. An empty queue makes `peekKey` return 0, which is neither a space nor an arrow code, so the loop ends there without a separate count check. The cost of peeking is that a foreign key at the front holds back the keys behind it until something else takes it, which I accept in return for keeping the order.

The combined condition in `update` has to be split, because keys must be handled even when there is no press. The binding check comes first and still returns early, so an unbound panel takes neither keys nor presses. Keys are then handled before the press, and the press is still taken before the hit test. I also check `gInput` for null, since widgets are meant to run alone in tests and a panel updated without input should simply find no keys.

One thing still has to be checked in the running game: whether the editor reads the key queue before the interface is updated while this dialog is open. If it does, it could take the arrows first, and that order would have to be settled on the editor's side.

A test should pin Right at 5 giving 10, Left at 7 giving 5, no change at 1 and 30 in the outward direction, and arrows at 0 leaving 0 with the queue emptied. It should also check that Space toggles between 0 and 1, that Escape is still queued after an update, and that the icon's `sourceRect` is the same before and after a key choice. The existing mouse cases should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The hint dialog: the check box, the minute options and the arrow's icon.
+// The hint dialog: the check box, the minute options and the arrow's icon. The space bar works the
+// check box and the arrow keys step through the options.
 #include "game/widgets/hint_panel_element.h"
 
 #include "game/widgets/widget_helpers.h"
@@ -15,7 +16,8 @@
 // for.
 constexpr int kCheckTick = 964, kArrowIcon = 945;
 constexpr struct {
-    int button, sign, minutes;
+    int button, sign;
+    int minutes;  // ascending over the table: longerMinutes and shorterMinutes rely on it
 } kOptionElements[kHintOptions] = {{941, 943, 1}, {946, 948, 2}, {950, 952, 5}, {954, 956, 10}, {958, 960, 15}, {966, 968, 30}};
 constexpr int kArrowRowHeight = 32;
 
@@ -23,6 +25,52 @@
 void setFlag(GuiElement* e, uint32_t flag, bool on) {
     if (on) e->flags |= flag;
     else e->flags &= ~flag;
+}
+
+// A choice made by mouse or key. Passing -1 for direction and colour set leaves the arrow icon as
+// it is while the options are refreshed.
+void chooseMinutes(HintPanelElement& panel, int minutes) {
+    playClickSound();
+    panel.setHint(minutes, -1, -1);
+}
+
+// Switches the hint off, or on with the default minutes.
+void toggleHint(HintPanelElement& panel) {
+    chooseMinutes(panel, panel.minutes != 0 ? 0 : gameConstant(GC::One));
+}
+
+// The next option's minutes above current, which need not be an option itself; current at the end.
+int longerMinutes(int current) {
+    for (const auto& o : kOptionElements)
+        if (o.minutes > current) return o.minutes;
+    return current;
+}
+
+// The same downwards.
+int shorterMinutes(int current) {
+    int shorter = current;
+    for (const auto& o : kOptionElements)
+        if (o.minutes < current) shorter = o.minutes;
+    return shorter;
+}
+
+// Acts on one key; false when the panel has no use for it.
+bool applyKey(HintPanelElement& panel, uint8_t key) {
+    if (key == ' ') {
+        toggleHint(panel);
+        return true;
+    }
+    if (!KeyCode::isArrow(key)) return false;
+    const bool longer = key == KeyCode::Right || key == KeyCode::Down;
+    const int chosen = longer ? longerMinutes(panel.minutes) : shorterMinutes(panel.minutes);
+    // With the hint off the option buttons are disabled, so an arrow is taken but chooses nothing.
+    if (panel.minutes != 0 && chosen != panel.minutes) chooseMinutes(panel, chosen);
+    return true;
+}
+
+// Takes the panel's keys from the queue, up to the first one that is not its own.
+void takeKeys(HintPanelElement& panel) {
+    while (gInput && applyKey(panel, gInput->peekKey())) gInput->popKey();
 }
 }  // namespace
 
@@ -70,24 +118,22 @@
 
 void HintPanelElement::update(int ms) {
     GuiElement::update(ms);
+    if (!bound()) return;
+    takeKeys(*this);
     // The press is taken before the hit test, so a press that lands on none of the panel's parts
     // is still consumed.
-    if (!bound() || !takeLeftPress()) return;
+    if (!takeLeftPress()) return;
     GuiElement* hit = elementUnderMouse(parent);
     if (!hit) return;
     // The tick's parent also counts, so a click on the element around the tick toggles the box
     // too.
     if (hit == checkTick || hit == checkTick->parent) {
-        playClickSound();
-        // Passing -1 for direction and colour set leaves the arrow icon as it is while the options
-        // are refreshed.
-        setHint(minutes != 0 ? 0 : gameConstant(GC::One), -1, -1);
+        toggleHint(*this);
         return;
     }
     for (const HintOption& o : options) {
         if (hit == o.selectedSign || hit == o.selectedSign->parent) {
-            playClickSound();
-            setHint(o.minutes, -1, -1);
+            chooseMinutes(*this, o.minutes);
             return;
         }
     }
